The selected size on the results page counts a marked file in full even when the user's setting for deleted files means a save will leave it out. Someone who excludes deleted files, or saves only deleted ones, sees a figure larger than what gets written and may judge the target drive by it. After a Quick or Extensive Scan, individually marked files should count only if that setting lets them through.

ComputeSelectedSize fills the sizes map from the list that matches the scan, and the marked entry IDs are then looked up in that map. All three emplace calls store the plain size of the record: record->size for FAT, node->dataSize for both NTFS lists. None of them considers the deleted flag, although each record type carries one. RecoverySettings.deletedPolicy can be kDeletedInclude, kDeletedOnly or kDeletedExclude, and a save counts files left out by a policy as skipped. Under the last two settings, the sum therefore includes bytes that the save does not write.

I want the decision in one small helper that the three loops share, because the rule is the same for FAT and NTFS and only the record type differs. SizeToSave takes the raw deleted flag and the size, and returns either the size or 0. It treats a file as deleted only when its flag equals 1, which is how the file rows are labelled, so a row that reads as deleted and the sum agree. The saver probably tests the flag the same way, but that still has to be checked. Any policy value other than kDeletedOnly and kDeletedExclude lets every file through, so the default kDeletedInclude gives the same sizes as now.

The obvious alternative is to skip the emplace for a file that the policy leaves out. That would weaken the rule that the first record with an ID sets the size. Suppose two records share ID 9, the first deleted with 4096 bytes and the second live with 1024 bytes. Under kDeletedExclude, skipping the first record would let the second one claim the ID and add 1024 bytes. Storing 0 for the first record keeps the ID taken, so it adds nothing. It also means that the map is empty only when there are no records to map, as today.

Take a FAT volume with two marked files: ID 7 is deleted and has 5,000,000 bytes, and ID 8 is live and has 3,145,728 bytes. At present the map holds both sizes whatever the policy is, so the two files add 8,145,728 bytes. With the new lines, kDeletedExclude maps ID 7 to 0 and the files add 3,145,728 bytes. Under kDeletedOnly, ID 8 maps to 0 and they add 5,000,000 bytes. Under kDeletedInclude they still add 8,145,728 bytes.

A test should pin those three sums on a FAT list, repeat the kDeletedExclude case for a Quick and an Extensive NTFS scan, and cover the repeated ID. The File Trace branch still maps nothing. The contents of marked FAT folders are counted by the tree, so this rule does not reach them. The policy is read on each call, so a changed setting takes effect the next time the size is computed; whether the settings dialog triggers that itself still has to be checked.

@@ -5,7 +5,8 @@
  * listing. Each routine walks a global linked list in order, keeps the entries whose parent
  * matches the folder, and checks Stopped before each node. ComputeSelectedSize picks the list that
  * matches the scan kind and the file system, maps entry IDs to sizes, and adds the contents of
- * marked FAT folders counted through the tree.
+ * marked FAT folders counted through the tree. A marked file that the setting for deleted files
+ * keeps out of a save adds nothing.
  */
 #include "engine/recovery/listing/result_listing.h"
 
@@ -44,6 +45,26 @@
     // With clusterBase 2048 and endSector 4096, a record at sector 2048 is left out, while sectors
     // 2049 to 4096 are kept.
     return recordSector > VolumeParams.clusterBase && recordSector <= VolumeParams.endSector;
+}
+
+// Whether the user's setting for deleted files lets a save take a file.
+bool PassesDeletedPolicy(bool deleted)
+{
+    switch (RecoverySettings.deletedPolicy) {
+    case kDeletedOnly:
+        return deleted;
+    case kDeletedExclude:
+        return !deleted;
+    default: // kDeletedInclude
+        return true;
+    }
+}
+
+// The bytes that a marked file adds to the selected size: 0 when a save leaves the file out.
+std::uint64_t SizeToSave(std::uint32_t deletedFlag, std::uint64_t size)
+{
+    // As in the file rows, only a flag of 1 means deleted.
+    return PassesDeletedPolicy(deletedFlag == 1) ? size : 0;
 }
 
 void ListNtfsFolders(ResultRows& rows, std::uint32_t folder)
@@ -227,15 +248,16 @@
     if (ScanSelection.scanKind == kScanFileTrace) {
         // Found items have no size of their own.
     } else if (IsFatVolume()) {
-        // emplace ignores a repeated ID, so the first record with that ID sets the size.
+        // emplace ignores a repeated ID, so the first record with that ID sets the size. A file that
+        // the save leaves out is entered with 0 bytes, so that no later record takes its ID.
         for (const FatFileRec* record = fatFiles.head; record; record = record->next)
-            sizes.emplace(record->fileId, record->size);
+            sizes.emplace(record->fileId, SizeToSave(record->deleted, record->size));
     } else if (IsExtensiveNtfs()) {
         for (const NtfsFileNode* node = ntfsFileNodes.head; node; node = node->next)
-            sizes.emplace(node->recordSector, node->dataSize);
+            sizes.emplace(node->recordSector, SizeToSave(node->deleted, node->dataSize));
     } else if (VolumeParams.fsCode == kFsNtfs) {
         for (const NtfsScanNode* node = ntfsScanNodes.head; node; node = node->next)
-            sizes.emplace(node->dataRecordSector, node->dataSize);
+            sizes.emplace(node->dataRecordSector, SizeToSave(node->deleted, node->dataSize));
     }
     // When the map is empty, the marked IDs are never fetched from the list.
     if (!sizes.empty()) {
